The sales list export tests check most of the workbook layout for a two-sale list only. The one-sale and very long lists never check the selection, the ruled totals row or the merged title and period lines, although these parts move with the list's length or could break with it. No test exports lists of two different periods, so a wrong file name, or an overwritten earlier report, would pass. The blocked-folder test also stops at the failure message. Please cover these cases and keep the existing checks, so that regressions in row arithmetic, file naming and recovery are caught.

The export writes a title in row 1, a period line in row 2, a header in row 3, then the sales, then a totals row. Everything from the totals row down depends on how many sales are listed. The present checks of that dependency are uneven. The first test looks at the merges, the label, the borders, the selection and the last row for a list of two sales. The test of a replaced report looks only at A2, C4 and the last row. The long-list test looks at the last row, the label in B32771 and the quantity total in G32771.

This matters because the selection and the borders both end at a row computed from the list. Suppose the selection stayed at A3:I6 for every list. The first test would pass, since A3:I6 is right for two sales. The one-sale test would pass too, because it never reads the selection. A counter that overflowed only for the borders or the selection would also get past the long-list test, whose purpose is to catch 16-bit limits.

I want one description of what a workbook of this list must have, given only its period and its number of sales, and I want each test that reads a workbook back to apply it. The fixture is the natural home, because it already sets up the sales and shows the list. I add `expectFrame`, which takes the package, the period text and the number of sales.

The arithmetic is small enough to state in one place. Three rows precede the sales and one follows them, so the totals row is 3 + sales + 1. For two sales that is 6, for one sale it is 5, and for 32767 sales it is 32771. These are the last rows that the tests expect today, so the shared formula agrees with the literals it replaces.

With one sale, the present lines compare the last row with 5 and say nothing about the selection. The new lines also expect the selection A3:I5, an empty A5, the label in B5 and thin borders on all sides of A5 to I5. With 32767 sales they expect A3:I32771 and borders along row 32771. A selection or border block stuck at row 6 now fails in both tests.

The first test today samples the borders at A, C, D, E, F and I of the totals row, and at A and I of the header. Its comment already says that every cell of the totals row is ruled. I walk through all nine columns in both rows instead. This includes every sampled cell and adds B, G and H of the totals row and B to H of the header. The layout type of the workbook code promises thin lines on each cell of a border block, blank cells included, so the wider check rests on a stated rule.

The other repetition is the press of the print button. Several tests clear the boxes, run `CmdPint` and compare the box with `Written`, but only the first one also checks the pointer sequence and the enabled button. I gather all of that in `exportList`. The replacing, long-list and recovery cases then also require one hourglass, followed by the arrow, and a usable button. I keep the comparison of `reports()` in the tests themselves, because the expected files differ from case to case.

I considered a parameterised test over the number of sales. It would fit the frame, but each list here comes from a different action: a plain search, a search for one goods code, and a bulk insert in a transaction. Parameters would have to carry those actions as well, and the specific cell checks would still need separate tests. Plain helper functions keep each story readable and give the same coverage.

The file naming needs its own case. The comment on `FileName` says that the name is built from the period, so exports over one period replace one file. The other half, that a different period gets a different file, is not tested. The new test exports the default list, moves the start date to 2026-3-1, searches again and exports again. The fixture has sales on 2026-2-3 and 2026-12-14, so the second list should hold only A00123.

For that second export I expect a file whose name begins with 2026-3-1 至 2026-12-14, and the period line 2026-3-1/2026-12-14. The earlier file must still be there with its own period and two sales. Under the present tests, an export that always used the default file name would go unnoticed, because they never search with another start date before a successful export. I sort the file names before comparing them, so the check does not depend on the order in which `reports()` returns them.

The replacing test gains two things. It first confirms that the initial report ends at row 6, so finding row 5 afterwards shows that a longer file really was replaced by a shorter one. It also checks the totals of the one remaining sale, -1 for the quantity and -3 for the sales amount. I leave out its cost total, because a zero might be written as a number or left blank, and nothing here settles which.

In the first test I also fill in the second sale. Today only its quantity in G5 is read. I add its date, code and amount. The first sale's date, 2026-2-3, is 46056 as a sheet number, and 2026-12-14 is 314 days later, which gives 46370. The code is A00123 and the amount is -3, both straight from the fixture. The three sums in row 6 stay where they are, because they depend on these particular sales and do not belong in the shared frame.

The blocked-folder test ends once the button is enabled and the pointer is the arrow. An enabled button is only useful if pressing it works, so I remove the blocking file, export again and expect the normal success and the one report. No new search is needed in between, because the list is still in the grid. This probably holds already, since the failure path gives the button back for exactly this purpose.

The main risk is that a helper hides which case failed. Each failed assertion still shows the expected and actual values, and the loops print the cell reference, such as I32771. Each test also asserts that the package opened before it calls `expectFrame`, so an unreadable file stops the test with one clear failure. No production behaviour changes, and the checks that leave the tests are all made again in the two helpers.

@@ -4,7 +4,8 @@
  * shows the list before each test, and each test then searches and exports. WorkbookPackage reads
  * the written file back so that merges, texts, cell types, number formats, widths, borders and the
  * selection can be checked. Other tests cover a grid of its header alone, a later export replacing
- * the file, a report folder that cannot be made, and a list longer than a signed 16-bit counter.
+ * the file, another period going to its own file, a report folder that cannot be made until it is
+ * free again, and a list longer than a signed 16-bit counter.
  */
 #include "queries/sales/SalesQueriesEnv.h"
 #include "support/PointerRecorder.h"
@@ -28,6 +29,8 @@
 // The report name is built from the period of the list, so exports over the same period replace
 // one file.
 const QString FileName = QStringLiteral("2025-1-1 至 2026-12-14商品销售成本收入明细（帐）表.xls");
+// The same period as the period line of the workbook writes it.
+const QString DefaultPeriod = QStringLiteral("2025-1-1/2026-12-14");
 
 class SalesListExportTest : public SalesQueriesEnv
 {
@@ -41,29 +44,55 @@
         sale(QDate(2026, 12, 14), "A00123", "S0001", "-1", "0", "-3");
         showList();
     }
+
+    // Presses the print button and expects the export to succeed: its one box, the button given
+    // back, and exactly one hourglass while the workbook is written and the arrow afterwards.
+    void exportList()
+    {
+        boxes.clear();
+        PointerRecorder pointer;
+        run("CmdPint");
+        EXPECT_EQ(boxTexts(), QStringList{Written});
+        EXPECT_TRUE(button("CmdPint")->isEnabled());
+        EXPECT_EQ(pointer.changes(), (std::vector<Pointer>{Pointer::Hourglass, Pointer::Arrow}));
+    }
+
+    static QString cell(char16_t column, int row) { return QChar(column) + QString::number(row); }
+
+    // What a workbook has by its period and its number of sales alone, whatever the sales are.
+    static void expectFrame(const WorkbookPackage& p, const QString& period, int sales)
+    {
+        // The title spans all nine columns and the period line spans the first five.
+        EXPECT_EQ(p.merges(), (QStringList{QStringLiteral("A1:I1"), QStringLiteral("A2:E2")}));
+        EXPECT_EQ(p.text(QStringLiteral("A1")), QStringLiteral("商品销售成本收入明细（帐）表"));
+        EXPECT_EQ(p.text(QStringLiteral("A2")), QStringLiteral("查询时期：%1").arg(period));
+        // The rest of the period row is never written.
+        for (char16_t c = u'F'; c <= u'I'; ++c)
+            EXPECT_FALSE(p.hasCell(cell(c, 2))) << cell(c, 2).toStdString();
+        // Title, period and header stand above the sales, the totals row below them: its column A
+        // empty, the label in B.
+        const int totals = 3 + sales + 1;
+        EXPECT_EQ(p.type(cell(u'A', totals)), QString());
+        EXPECT_EQ(p.text(cell(u'B', totals)), QStringLiteral("　合计"));
+        // Every cell of the header row and of the totals row is ruled.
+        for (const int row : {3, totals})
+            for (char16_t c = u'A'; c <= u'I'; ++c)
+                EXPECT_TRUE(p.format(cell(c, row)).thinAllRound()) << cell(c, row).toStdString();
+        // The selection runs from the header row to the totals row, which is the last one.
+        EXPECT_EQ(p.selection(), QStringLiteral("A3:%1").arg(cell(u'I', totals)));
+        EXPECT_EQ(p.lastRow(), totals);
+    }
 };
 
 TEST_F(SalesListExportTest, TheListGoesToItsWorkbookWithTheTotalsRowAsTheLastRuledRow)
 {
     run("CmdFind");
-    boxes.clear();
-    PointerRecorder pointer;
-    run("CmdPint");
-    EXPECT_EQ(boxTexts(), QStringList{Written});
+    exportList();
     EXPECT_EQ(reports(), QStringList{FileName});
-    EXPECT_TRUE(button("CmdPint")->isEnabled());
-    // Exactly one hourglass while the workbook is written and the arrow afterwards.
-    EXPECT_EQ(pointer.changes(), (std::vector<Pointer>{Pointer::Hourglass, Pointer::Arrow}));
 
     const WorkbookPackage p(report(FileName));
     ASSERT_TRUE(p.ok());
-    // The title spans all nine columns and the period line spans the first five.
-    EXPECT_EQ(p.merges(), (QStringList{QStringLiteral("A1:I1"), QStringLiteral("A2:E2")}));
-    EXPECT_EQ(p.text(QStringLiteral("A1")), QStringLiteral("商品销售成本收入明细（帐）表"));
-    EXPECT_EQ(p.text(QStringLiteral("A2")), QStringLiteral("查询时期：2025-1-1/2026-12-14"));
-    // The rest of the period row is never written.
-    for (const char* empty : {"F2", "G2", "H2", "I2"})
-        EXPECT_FALSE(p.hasCell(QString::fromLatin1(empty))) << empty;
+    expectFrame(p, DefaultPeriod, 2);
     EXPECT_EQ(p.text(QStringLiteral("H3")), QStringLiteral("销售成本"));
     EXPECT_EQ(p.text(QStringLiteral("I3")), QStringLiteral("销售收入金额"));
     const double widths[] = {12, 13, 13, 13, 13, 13, 18, 18, 18};
@@ -82,19 +111,14 @@
     EXPECT_EQ(p.number(QStringLiteral("I4")), 2000.25);
     EXPECT_EQ(p.format(QStringLiteral("I4")).numberFormat, QStringLiteral("#,##0.00_ "));
     EXPECT_EQ(p.number(QStringLiteral("G5")), -1.0);
-    // The totals row: column A empty, the label in B, the sums in G to I, every cell ruled.
-    EXPECT_EQ(p.type(QStringLiteral("A6")), QString());
-    EXPECT_EQ(p.text(QStringLiteral("B6")), QStringLiteral("　合计"));
+    EXPECT_EQ(p.number(QStringLiteral("A5")), 46370.0);  // 2026-12-14
+    EXPECT_EQ(p.text(QStringLiteral("C5")), QStringLiteral("A00123"));
+    EXPECT_EQ(p.number(QStringLiteral("I5")), -3.0);
+    // The totals row has the sums in G to I.
     // 1234.5 + (-1).
     EXPECT_EQ(p.number(QStringLiteral("G6")), 1233.5);
     EXPECT_EQ(p.number(QStringLiteral("H6")), 0.5);
     EXPECT_EQ(p.number(QStringLiteral("I6")), 1997.25);
-    for (const char* c : {"A6", "C6", "D6", "E6", "F6", "I6", "A3", "I3"})
-        EXPECT_TRUE(p.format(QString::fromLatin1(c)).thinAllRound()) << c;
-    // The selection runs from the header row to the totals row.
-    EXPECT_EQ(p.selection(), QStringLiteral("A3:I6"));
-    // Title, period, header, two sales and totals.
-    EXPECT_EQ(p.lastRow(), 6);
 }
 
 TEST_F(SalesListExportTest, AHeaderOnlyGridDoesNothingEvenWithTheButtonOn)
@@ -120,22 +144,45 @@
 TEST_F(SalesListExportTest, TheWorkbookNamesThePeriodOfTheListAndALaterExportReplacesIt)
 {
     run("CmdFind");
-    run("CmdPint");
+    exportList();
+    // Both sales at first, so that the report put in its place is a shorter one.
+    ASSERT_EQ(WorkbookPackage(report(FileName)).lastRow(), 6);
     // Other criteria, the same period: the same file, replaced.
     SetText(control("CboSpbm"), QStringLiteral("A00123"));
     run("CmdFind");
     // Pickers changed after the list: the workbook keeps the list's own period.
     control<DatePicker>("TxtCksj1")->SetValue(QDate(2026, 3, 1));
-    boxes.clear();
-    run("CmdPint");
-    EXPECT_EQ(boxTexts(), QStringList{Written});
+    exportList();
     EXPECT_EQ(reports(), QStringList{FileName});
     const WorkbookPackage p(report(FileName));
     ASSERT_TRUE(p.ok());
-    EXPECT_EQ(p.text(QStringLiteral("A2")), QStringLiteral("查询时期：2025-1-1/2026-12-14"));
+    expectFrame(p, DefaultPeriod, 1);
     EXPECT_EQ(p.text(QStringLiteral("C4")), QStringLiteral("A00123"));
-    // Title, period, header, one sale and totals.
-    EXPECT_EQ(p.lastRow(), 5);
+    // The totals are those of the one sale listed.
+    EXPECT_EQ(p.number(QStringLiteral("G5")), -1.0);
+    EXPECT_EQ(p.number(QStringLiteral("I5")), -3.0);
+}
+
+TEST_F(SalesListExportTest, AListOfAnotherPeriodGoesToItsOwnWorkbookBesideTheEarlierOne)
+{
+    run("CmdFind");
+    exportList();
+    // A later start date leaves out the sale of 2026-2-3.
+    control<DatePicker>("TxtCksj1")->SetValue(QDate(2026, 3, 1));
+    run("CmdFind");
+    exportList();
+    const QString laterName = QStringLiteral("2026-3-1 至 2026-12-14商品销售成本收入明细（帐）表.xls");
+    QStringList files = reports();
+    files.sort();
+    EXPECT_EQ(files, (QStringList{FileName, laterName}));
+    const WorkbookPackage later(report(laterName));
+    ASSERT_TRUE(later.ok());
+    expectFrame(later, QStringLiteral("2026-3-1/2026-12-14"), 1);
+    EXPECT_EQ(later.text(QStringLiteral("C4")), QStringLiteral("A00123"));
+    // The earlier report keeps its period and both sales.
+    const WorkbookPackage earlier(report(FileName));
+    ASSERT_TRUE(earlier.ok());
+    expectFrame(earlier, DefaultPeriod, 2);
 }
 
 TEST_F(SalesListExportTest, AFailedExportSaysSoGivesTheButtonBackAndKeepsTheOlderReport)
@@ -158,6 +205,10 @@
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("64||系统链接EXECL发生错误，请关闭系统，重新进入")});
     EXPECT_TRUE(button("CmdPint")->isEnabled());
     EXPECT_EQ(CurrentPointer(), Pointer::Arrow);
+    // With the file out of the way the same list is exported without another search.
+    ASSERT_TRUE(blocker.remove());
+    exportList();
+    EXPECT_EQ(reports(), QStringList{FileName});
 }
 
 TEST_F(SalesListExportTest, MoreRowsThanASixteenBitCounterHoldsAreExported)
@@ -174,14 +225,11 @@
     db.close();
     run("CmdFind");
     ASSERT_EQ(grid()->rows(), 32769);  // the header, 32 767 sales and the totals
-    boxes.clear();
-    run("CmdPint");
-    EXPECT_EQ(boxTexts(), QStringList{Written});
+    exportList();
     const WorkbookPackage p(report(FileName));
     ASSERT_TRUE(p.ok());
-    // 32 767 sales plus the title, period, header and totals rows.
-    EXPECT_EQ(p.lastRow(), 32771);
-    EXPECT_EQ(p.text(QStringLiteral("B32771")), QStringLiteral("　合计"));
+    // With the title, period and header rows above the sales the totals row is row 32 771.
+    expectFrame(p, DefaultPeriod, 32767);
     // Each inserted sale adds a quantity of 1 to the fixture's 1234.5 and -1.
     EXPECT_EQ(p.number(QStringLiteral("G32771")), 32765.0 + 1234.5 - 1);
 }
